The unsaved-win tests cover a disk that stays full, but not what happens once there is room again. A win after space returns could fail to reach the progress file, or could still show a loss message, and no test would notice. Cover the recovery: the next win is written with its replay and tells nothing, and a walk in the hub writes the progress of a win that was lost earlier. Also cover a disk that fills up again after a good save: the loss is told, and the last written progress stays. The existing checks must remain.

These tests simulate a full disk by setting the soft limit of RLIMIT_FSIZE to 0 in NoRoomScope and ignoring SIGXFSZ, so that writes fail with an error instead of killing the process. The limit goes to 0 in the constructor and comes back in the destructor. Within one scope the disk is therefore full from start to finish, and the present cases only ask what is told and what stays on disk in that state.

The other half of the story is missing. A player who reads that the progress is not saved will probably free some space and play on. What matters to that player is whether the next save really reaches the file and whether the message stops. If a failed save left the store refusing to write, or left a stale notice waiting, the existing expectations could all still hold.

Three sequences seem worth pinning down. The first is a lost win, then room, then another win. The second is a lost win, then room, then only a walk in the hub. The third is a loss during a walk, then room and a good win, then a full disk once more. Each of them changes the state of the disk in the middle of a case, and the third changes it twice.

Nested blocks around NoRoomScope could express this, as the first test does with its inner braces. With two changes of state, however, the case would become a series of blocks, and values read in one block but needed in another would have to be declared outside. I prefer to let the scope object switch state through fill_up() and make_room(). The constructor calls fill_up(), so every existing use still starts full, and the destructor calls make_room() before it restores the signal handler.

SIGXFSZ stays ignored for the whole life of the object, including while there is room. That is harmless, because the signal is raised only when a write passes the limit, and it avoids saving the handler twice. Only the soft limit is ever lowered, since the structure is copied from saved_ and just rlim_cur is changed, so raising it again needs no privilege. I also check the result of setrlimit in both methods. Once a case depends on switching, a refused call should be reported where it happens and not as a puzzling mismatch later.

To see whether a win was written, looking at g_progress is not enough. That store is in memory and probably holds the win whether or not the file does. The test has to read what a new start of the game would read, so I load a separate SecretStorage from the "Progress" file and take its "QLF" key, which holds the level flags. The expected value is the running quest's own flags_text().

Comparing with flags_text() keeps the tests free of a hand-written copy of the format. After winning level 2 the text should be " 2 1", the level number followed by its won bit. A literal would work today, but it would tie these cases to the encoding, which is not what they are about.

Here is the first sequence with values. The store is saved with only LastLevel set to 1, so the file has no level flags. The win on the full disk is recorded in the quest, and the file still lacks " 2 1", which EXPECT_NE confirms once room is back. The second win must leave the file's "QLF" equal to the quest's text, and told() must return an empty vector. With the scope as it is now, that same second win would still run at limit 0 and report the progress as lost.

The replay needs a little care in that case. A replay left by an earlier run would make a check for a non-empty file meaningless, so I delete it at the start. While the disk is full its content has to be empty, because no file can grow, and read_bytes gives an empty string for a missing file too. After the win with room it must have content. I do not compare the bytes with anything, because the format of a replay is not the subject here.

The walk case rests on the fact that a save rewrites the whole store. The hub stores its place when the ship arrives, and that save should carry the level flags of the earlier win along with it. I make the walk the first one in its case, so it starts from the same stored place as the walk that already reports a loss in the existing test. The file is checked before the walk as well as after it, so that the walk is shown to be what wrote the win.

For the disk that fills again, the choice of the first loss matters. A repeated replay loss with the same cause is not told twice, as the existing test shows with its second win. If the case began with a lost win, I would have to know whether a good save in between resets that memory, and nothing I know of promises it. Starting with a loss in the hub avoids the question: the replay has not been reported yet, so the final win must tell both losses, in the usual order.

That last case also compares the bytes of "Progress" from just after the good win with those after the failed one. This is stronger than checking a key, because it shows that the last good file is untouched. It matches what the first test already does with a file that was written before the disk ever filled up.

The pair of messages for a lost win is now needed by two existing tests and three new ones, so I give it one home in the fixture as both_lost(). The existing expectations keep their exact texts and order through that helper. Hub losses still spell out their single message, since it reads clearly in place.

None of this asks anything new of the program. If one of the new checks fails, that points to a real fault in recovery and not to the way the disk is simulated. The comment at the top and the one above NoRoomScope have to mention the return of room, because they would otherwise describe only the full state.

@@ -1,7 +1,8 @@
 // A campaign win the game cannot write (every write fails, as on a full
 // disk): the progress and the replay are lost, and the message box says
 // which. The lost progress is told at every win, once in it, though a walk
-// in the hub told the same loss before.
+// in the hub told the same loss before. Once there is room again, the next
+// save writes the progress that was lost, and nothing more is told.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,19 +34,26 @@
 
 // While it lives, no file of this process may grow: every write fails
 // (even for root), as on a full disk, and the file it was to replace stays.
+// A case may make room in between and fill the disk up again.
 class NoRoomScope {
 public:
     NoRoomScope() {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        fill_up();
+    }
+    ~NoRoomScope() {
+        make_room();
+        std::signal(SIGXFSZ, handler_);
+    }
+    // From now on every write fails.
+    void fill_up() {
         rlimit none = saved_;
         none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
-    }
-    ~NoRoomScope() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, handler_);
-    }
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    // From now on files may grow as before the scope.
+    void make_room() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0); }
     NoRoomScope(const NoRoomScope&) = delete;
     NoRoomScope& operator=(const NoRoomScope&) = delete;
 
@@ -131,6 +139,19 @@
         }
         return texts;
     }
+    // The levels' flags as a new start of the game would read them: from the
+    // file, not from the store in memory.
+    std::string levels_in_file() const {
+        SecretStorage file((user / "Progress").string());
+        file.load();
+        return file.get_string("QLF");
+    }
+    // The same text for what the running game has recorded.
+    std::string levels_won() { return quest_of(game)->flags_text(); }
+    // What a win tells when neither the progress nor the replay is written.
+    std::vector<std::string> both_lost() const {
+        return {not_saved("Your progress is not saved."), not_saved("This level's replay is not saved.")};
+    }
     std::string not_saved(const std::string& lost) const {
         return "The game could not save in its folder \"" + user.filename().string() + "\" (File too large). " + lost;
     }
@@ -150,8 +171,7 @@
     {
         NoRoomScope full;
         win_level_2();
-        EXPECT_EQ(told(), (std::vector<std::string>{not_saved("Your progress is not saved."),
-                                                    not_saved("This level's replay is not saved.")}));
+        EXPECT_EQ(told(), both_lost());
     }
     EXPECT_EQ(read_bytes(user / "Progress"), progress);
     EXPECT_EQ(read_bytes(system::get_replay_path()), replay);
@@ -159,6 +179,24 @@
     EXPECT_FALSE(next_player_notice(notice)) << notice;
 }
 
+// Room comes back after a lost win: the next win is written, its progress
+// and its replay, and tells nothing.
+TEST_F(UnsavedWinTest, AWinOnceThereIsRoomAgainIsWrittenAndTellsNothing) {
+    g_progress.set("LastLevel", 1);
+    g_progress.save();
+    fs::remove(system::get_replay_path());  // one of an earlier run proves nothing
+    NoRoomScope disk;
+    win_level_2();
+    EXPECT_EQ(told(), both_lost());
+    EXPECT_EQ(read_bytes(system::get_replay_path()), "");
+    disk.make_room();
+    EXPECT_NE(levels_in_file(), levels_won());
+    win_level_2();
+    EXPECT_EQ(told(), std::vector<std::string>{});
+    EXPECT_EQ(levels_in_file(), levels_won());
+    EXPECT_NE(read_bytes(system::get_replay_path()), "");
+}
+
 // The disk fills while the player walks in the hub: that loss is told then,
 // and again at each win, once in it; further walks tell nothing new.
 TEST_F(UnsavedWinTest, EveryWinIsToldThoughAWalkInTheHubToldTheLossFirst) {
@@ -168,12 +206,46 @@
     walk_in_hub();
     EXPECT_EQ(told(), std::vector<std::string>{not_saved("Your progress is not saved.")});
     win_level_2();
-    EXPECT_EQ(told(), (std::vector<std::string>{not_saved("Your progress is not saved."),
-                                                not_saved("This level's replay is not saved.")}));
+    EXPECT_EQ(told(), both_lost());
     win_level_2();
     EXPECT_EQ(told(), std::vector<std::string>{not_saved("Your progress is not saved.")});
     walk_in_hub();
     EXPECT_EQ(told(), std::vector<std::string>{});
+}
+
+// The running game keeps the win it could not write: once there is room, the
+// place stored by a walk in the hub takes the win into the file with it.
+TEST_F(UnsavedWinTest, AWalkInTheHubWritesTheLostWinOnceThereIsRoom) {
+    g_progress.set("LastLevel", 1);
+    g_progress.save();
+    NoRoomScope disk;
+    win_level_2();
+    EXPECT_EQ(told(), both_lost());
+    disk.make_room();
+    EXPECT_NE(levels_in_file(), levels_won());
+    walk_in_hub();
+    EXPECT_EQ(told(), std::vector<std::string>{});
+    EXPECT_EQ(levels_in_file(), levels_won());
+}
+
+// The disk fills, gets room and fills again: the win in between is written,
+// the one after it is told as lost and leaves the written progress as it is.
+// The first loss is one of the hub, so the replay's is new at the last win.
+TEST_F(UnsavedWinTest, AWinOnADiskFullAgainIsToldAndKeepsTheProgressWrittenLast) {
+    g_progress.set("LastLevel", 1);
+    g_progress.save();
+    NoRoomScope disk;
+    walk_in_hub();
+    EXPECT_EQ(told(), std::vector<std::string>{not_saved("Your progress is not saved.")});
+    disk.make_room();
+    win_level_2();
+    EXPECT_EQ(told(), std::vector<std::string>{});
+    EXPECT_EQ(levels_in_file(), levels_won());
+    const std::string progress = read_bytes(user / "Progress");
+    disk.fill_up();
+    win_level_2();
+    EXPECT_EQ(told(), both_lost());
+    EXPECT_EQ(read_bytes(user / "Progress"), progress);
 }
 
 }  // namespace
